Opening a certificate store in CCertificateHelper, and then listing it through automation, does more work than the result needs. When several files of a store carry the same certificate, as chain files do with their authority's, Open works out the display name for every copy although the copies end as one entry. A GetHashIDs call through Invoke copies each ID into a temporary list before it reaches the returned array, and text arguments are copied just to be read. Please cut this repeated work. IDs, their order, names and return values must stay as they are.

The expensive part of Open is the loop over the loaded certificates. For each one it first calls SimpleDisplayName, then checks the length, then takes the SHA-1 digest, encodes it, and finally assigns into m_entries by ID. The name is therefore always read before the code knows whether the certificate is new. SimpleDisplayName is probably the dearest of these calls, because it tries the common name, the organisational unit, the organisation and the e-mail address in turn, and has to convert what it finds into a wide string.

Repeated certificates are ordinary input here. LoadStore delivers every certificate of every file in the folder, so a server certificate file that also carries its chain brings the intermediate authority with it. Ten such files issued by one authority give ten copies of the same intermediate. The existing comment already says that two copies share an ID and end as one entry with the later name, so nine of those ten names are worked out only to overwrite an equal value.

Taking the digest first solves this. Once the ID is known, a lower_bound on m_entries tells whether an entry exists already, and if so the loop moves on without touching the name. This keeps the first copy where the present code keeps the last, so I have to be sure that the two are equal. The digest covers the DER form of the certificate, and the display name comes from the subject and the alternative names, which are part of that form. Copies with the same ID therefore have the same name and the same thumbprint, and the stored entry does not change.

As an example, take a store with three server files that each hold their own certificate followed by the same intermediate. Six certificates are loaded. The present loop makes six SimpleDisplayName calls, six digests and six assignments into the map, and ends with four entries. The new loop still makes six digests and six encodings, because those identify the copies, but it makes only four SimpleDisplayName calls and four insertions. It ends with the same four entries.

The position from lower_bound serves a second purpose. When the ID is new, it is exactly the place where the entry belongs, so emplace_hint can insert there without a second search. Nothing between the two calls modifies the map, so the iterator stays valid. I also considered a separate hash set of thumbprints, but it would need its own copy of each digest, and m_entries already holds the information. The price of relying on the map is that a repeated certificate whose name is too long is not remembered, so its name is read again for each copy. Such certificates should be rare, and they are still dropped each time.

The order of the two skip conditions changes, but their combined effect does not. A certificate is kept only if its digest is not empty and its name has at most kMaxNameLength characters, whichever condition is tested first. A name of 1021 characters is still kept and one of 1022 still drops the certificate. The loop does not alter the certificates vector, so a store whose certificates are all skipped is still judged by what was loaded.

The second cost is in Invoke. For GetHashIDs it builds a vector of wide strings from the map and passes it to TextArray, which takes it by const reference and so has to copy every text again into a variant. An ID is the unpadded Base64 text of 20 bytes, which is 27 characters, too long for the small-string buffer of a wstring in the usual libraries. Each ID therefore probably costs two heap allocations for its characters, and one of them is thrown away at once. With 100 entries that is 200 text copies for 100 results. Filling the VariantArray directly from the map brings it to 100, with MakeArray receiving the finished array by move.

That leaves GetHashIDs itself. I keep it as it is, since C++ callers use it directly and want a vector of wstring. The new IDArray helper walks the same map, so both give the IDs ascending by text, and a comment at GetHashIDs records that the two must agree. With TextArray no longer called here, binding.h has no further use in this file, while map and utility are now used directly and deserve their own includes.

The text arguments are the smallest of the three savings, but GetCertificateName probably runs once per listed ID when a tool fills a choice of certificates. ToString returns a new wstring even when the variant already holds text. Both members declare their argument as VT_BSTR, and Object::Invoke is documented to receive arguments already coerced to the declared types, so RawString can lend the stored text by reference. It raises DISP_E_TYPEMISMATCH for any other type, which a coerced call cannot reach. I still go through args.at(0), so a missing argument behaves as it does now.

The existing tests already check the names for several certificates, the empty name of one without a subject name, and the empty answer for an unknown ID. What is worth pinning down in addition is a store where two files contain the same certificate: one ID, with the expected name. A second useful check compares the array from a GetHashIDs dispatch with the vector from the direct call, element by element, including the case of an empty list before Open has run.

@@ -2,13 +2,15 @@
  * Loads the certificates of one named store into a map keyed by hash ID and answers the list and
  * name queries from that map. Open is the step that fills the map, so both queries give empty
  * answers until it has run, and afterwards they reflect the store as it was at that moment. Invoke
- * only unpacks the arguments and wraps the results.
+ * only hands on the arguments, which the dispatch has already coerced, and wraps the results; the
+ * list of IDs goes from the map straight into the array that is answered.
  */
 #include "bowsprit/objects/certificate_helper.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
-#include "bowsprit/objects/binding.h"
 #include "bowsprit/objects/live_server_data.h"
 #include "platform/text/encoding.h"
 #include "platform/tls/tls.h"
@@ -31,6 +33,21 @@
          name.find(L'\0') == std::wstring::npos;
 }
 
+// The hash IDs of the entries as an automation array, in the map's order. Each text is copied once,
+// from the map into its variant, with no list of strings in between.
+com::Variant IDArray(const std::map<std::wstring, CertificateEntry>& entries) {
+  com::VariantArray ids;
+  ids.reserve(entries.size());
+  for (const auto& [id, entry] : entries) ids.emplace_back(id);
+  return com::MakeArray(std::move(ids));
+}
+
+// The one argument of a member that declares a VT_BSTR. It arrives coerced to that type, so the
+// text is read where it lies; the reference is good for as long as the arguments are.
+const std::wstring& TextArgument(const com::VariantArray& args) {
+  return args.at(0).RawString();
+}
+
 }  // namespace
 
 bool CCertificateHelper::Open(const std::wstring& storeName) {
@@ -40,15 +57,20 @@
   std::vector<std::shared_ptr<tls::Certificate>> certificates;
   if (!tls::Certificate::LoadStore(platform::text::ToUtf8(storeName), certificates)) return false;
   for (const auto& certificate : certificates) {
+    // The digest comes before the name because it tells whether the certificate is a repeated one:
+    // files that carry their chain bring the same authority again and again.
+    std::string thumbprint = certificate->Sha1();
+    if (thumbprint.empty()) continue;
+    std::wstring id = tls::EncodeThumbprint(thumbprint);
+    // Two copies of one certificate share an ID and, being the same bytes, also the name. The entry
+    // of the first copy stands, and the name is not worked out again.
+    auto position = m_entries.lower_bound(id);
+    if (position != m_entries.end() && position->first == id) continue;
     std::wstring name = certificate->SimpleDisplayName();
     // A name of 1021 characters is kept, one of 1022 drops the whole certificate.
     if (name.size() > kMaxNameLength) continue;
-    std::string thumbprint = certificate->Sha1();
-    if (thumbprint.empty()) continue;
-    std::wstring id = tls::EncodeThumbprint(thumbprint);
-    // The ID is encoded before the thumbprint is moved away. Two copies of one certificate share
-    // an ID, so they end as one entry with the later name.
-    m_entries[std::move(id)] = CertificateEntry{std::move(thumbprint), std::move(name)};
+    // The position is where the new ID belongs, so the map is not searched a second time.
+    m_entries.emplace_hint(position, std::move(id), CertificateEntry{std::move(thumbprint), std::move(name)});
   }
   // Judged by what was loaded, not by what was kept: a store whose certificates were all skipped
   // answers true with an empty list.
@@ -58,7 +80,8 @@
 std::vector<std::wstring> CCertificateHelper::GetHashIDs() const {
   std::vector<std::wstring> ids;
   ids.reserve(m_entries.size());
-  // The map's order applies: ascending by ID text, not the order in the store.
+  // The map's order applies: ascending by ID text, not the order in the store. IDArray gives an
+  // automation caller the same list, so the two must agree.
   for (const auto& [id, entry] : m_entries) ids.push_back(id);
   return ids;
 }
@@ -71,9 +94,9 @@
 com::HRESULT CCertificateHelper::Invoke(const com::CallContext&, const com::MemberInfo& member, com::VariantArray& args,
                                         std::optional<com::Variant>& result) {
   switch (member.dispid) {
-    case kGetHashIDs: result = TextArray(GetHashIDs()); return com::S_OK;
-    case kGetCertificateName: result = com::Variant(GetCertificateName(args.at(0).ToString())); return com::S_OK;
-    case kOpen: result = com::Variant(Open(args.at(0).ToString())); return com::S_OK;
+    case kGetHashIDs: result = IDArray(m_entries); return com::S_OK;
+    case kGetCertificateName: result = com::Variant(GetCertificateName(TextArgument(args))); return com::S_OK;
+    case kOpen: result = com::Variant(Open(TextArgument(args))); return com::S_OK;
     default: return com::DISP_E_MEMBERNOTFOUND;
   }
 }
